In the preset manager, two presets of a camera can carry the same name, and their rows then look identical. The token that tells them apart is stored with the row but the operator never sees it, so Remove or Go to may hit the wrong preset. Hovering over a row should show its preset's name and token as plain text, both for presets read on opening and for newly added ones.

Each row of listPreset is a QListWidgetItem that shows the preset's name and keeps the token under Qt::UserRole. Nothing displays that token. If a camera returns two presets both called "Door", with tokens "3" and "7", the operator sees two rows reading "Door" and has to guess between them. The names the dialog makes itself can repeat as well, because they are built from a millisecond tick. The data needed to tell such rows apart is already in the item, so this is purely a matter of showing it.

I put it in the item's tool tip, as the name followed by the token in square brackets. Writing the token into the row text would also work, but it would clutter the list for the usual case of distinct names, and it would change the text that anything reading the rows gets today. With the tool tip, the row text and the Qt::UserRole value stay as they are. The bracket form needs no translated wording, and including the name keeps a bare "3" from looking meaningless.

Rows are created in two places: the result handler of the opening read, and the handler that runs after a successful SetPreset. Both construct the item and set its user data in the same way. Adding the tool tip to each separately would invite them to drift apart, so I move row creation into one file-local function, addPresetItem, and call it from both handlers. It needs only the list, the name and the token, so it does not have to be a class member and the class declaration is unaffected.

For presets read on opening, name and token both come from the camera, and Qt may read a tool tip that contains a tag as markup. PlainText.h has appPlainItemToolTips for exactly this case, so the constructor calls it on listPreset right after setupUi, before any row exists. The text is built with the two-argument form of QString::arg, which substitutes both values in one pass, so a preset name that itself contains "%2" is not filled with the token.

For the two "Door" presets, the present code gives two rows with user data "3" and "7" and no tool tip. The new code gives the same rows and user data, with the tips "Door [3]" and "Door [7]". If the operator adds a preset named "Preset   12345" and the camera answers with token "12", that row gets the tip "Preset   12345 [12]" at once, without reopening the dialog. A preset with an empty name still gets its token in brackets, which is the only thing that identifies it.

A test should load two presets with equal names and check that their Qt::ToolTipRole values differ and contain the right tokens, while the text and Qt::UserRole are as before. It should check the same for a row created by slotSetPreset. A name containing "%2" and one containing a tag are worth a case each.

@@ -29,12 +29,24 @@
 #include "sys_os.h"
 #include "text_buf.h"
 
+// Appends the row of one preset: its name as the text, its token as user data. Names can repeat,
+// so the tool tip gives the token too: "Door [3]" and "Door [7]" are two presets named Door.
+static void addPresetItem(QListWidget* list, const QString& name, const QString& token)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, token);
+    // Both values go in with one arg(), so a "%2" inside a name stays as it is.
+    item->setData(Qt::ToolTipRole, QStringLiteral("%1 [%2]").arg(name, token));
+}
+
 // The device is borrowed, not owned, and is read again on every action, so it must stay valid
 // while the dialog exists.
 PresetManager::PresetManager(ONVIF_DEVICE_EX* device, QWidget* parent, Qt::WindowFlags flags)
     : DialogTitleBar(parent, flags), m_pDevice(device), ui(new Ui::PresetManager)
 {
     ui->setupUi(this);
+    // The rows' tool tips carry names and tokens from the camera, so they are never read as markup.
+    appPlainItemToolTips(ui->listPreset);
     m_jobs = new DeviceJobRunner(this, device);
     // The busy view is set before loadPresets() so that the opening read is already covered by it.
     m_jobs->setBusyView(ui->labStatus, {ui->listPreset, ui->btnSetPreset, ui->btnRemovePreset, ui->btnGotoPreset});
@@ -92,10 +104,8 @@
                 }
                 // Entries are appended without clearing the list first, so a repeated call would
                 // show the presets twice.
-                for (const auto& p : *got) {
-                    auto* item = new QListWidgetItem(p.first, ui->listPreset);
-                    item->setData(Qt::UserRole, p.second);
-                }
+                for (const auto& p : *got)
+                    addPresetItem(ui->listPreset, p.first, p.second);
             }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
 }
@@ -133,8 +143,7 @@
                               return;
                           }
                           m_bChanged = true;
-                          auto* item = new QListWidgetItem(QString::fromUtf8(name), ui->listPreset);
-                          item->setData(Qt::UserRole, *got);
+                          addPresetItem(ui->listPreset, QString::fromUtf8(name), *got);
                       }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
 }
